Codes typed with a Japanese input method often arrive as full-width characters. A device ID, custom code, maker or ID entered that way goes out as two-byte CP932 characters, though it looks right on screen, and a full-width device ID also pushes the channel out of its place in the registry record. When such a code is plain ASCII apart from its width, including a full-width blank or the long vowel mark typed for a hyphen, please send the ASCII form. Text with any other non-ASCII character must go out as typed, and so must the PID and the parity.

PauseRecord, ResumeRecord, Custom and Mkid all hand their text straight to Codec::toLocal(). That call turns a QString into CP932 bytes and is meant to be lossless, so a full-width digit stays a full-width digit and takes two bytes. Nothing in these builders distinguishes a code from free text, and that is the cause of the problem.

The custom code shows it in its simplest form. For Custom with the text "１２３４", the present line gives "CUSTOM:" followed by the eight bytes 82 50 82 51 82 52 82 53 in hex. The user sees four digits in the field and has no hint that they are not the digits 1 to 4 in ASCII. The receiver probably expects ASCII here, so the code is either refused or stored as something that matches no device.

The registry records suffer more, because their layout is positional. The registry table reads the channel as two characters at offset 18 of a record, and the device's own ID is read elsewhere as nine bytes. "Dev:001=" takes eight bytes, nine ID bytes follow, then a comma, and the channel starts at 18. If PauseRecord gets number 1, the ID "１２３４ー５６７８" and channel 12, the present line writes 18 bytes for the ID, so "0C" starts at offset 27 instead.

That example also contains the less obvious character. In kana input the hyphen key gives the long vowel mark U+30FC, not the full-width hyphen. An ID typed in that mode therefore has nine characters that look right and none that is ASCII. Folding the full-width forms alone would leave the one mark in the middle, so the mark has to count as a hyphen as well.

I put the character mapping into one small function, halfWidth(). The full-width forms from U+FF01 to U+FF5E lie in the same order as the ASCII characters from '!' to '~', so one subtraction covers the whole range. The ideographic space U+3000 and the long vowel mark lie outside that range and get their own cases. Every other character comes back unchanged.

Mapping each character regardless of its neighbours would be too eager. The long vowel mark is an ordinary letter in a katakana word, and a name that mixes full-width letters with kanji is probably meant as text. So codeBytes() decides on the whole text: it builds the folded form, and as soon as one character is still above 0x7F after folding, it converts the original text instead. A half-folded result cannot occur.

With the new lines, "１２３４" gives "CUSTOM:1234", and the record from the earlier example becomes "Dev:001=1234-5678,0C.00", with the channel back at offset 18. The word "コーヒー" fails on its first character and goes out with the bytes it has today. A code that is already ASCII folds to itself, so its command text stays as it is. An empty text skips the loop and is converted as an empty string.

The same rule protects bytes that are not CP932 at all. Codec represents such a byte by a character between U+F780 and U+F7FF, which is below the full-width range and above 0x7F. An ID that holds one of these is therefore passed to Codec::toLocal() in its original form, and the raw byte survives. This matters for the device ID, which probably often comes from a loaded table or from the receiver and not from the keyboard.

I considered folding inside Codec::toLocal() and rejected it. That function promises that text goes to bytes and back without loss, and files and key tables depend on it. I also considered folding in the dialogs, but Mkid and Custom are called from the setup dialog while the records come from the registry actions, so the rule would exist twice. The builders are where both paths meet.

The PID stays outside the rule on purpose. Its builder is documented as sending the text as typed, and I do not want to weaken that promise as a side effect. The parity in the serial settings is a fixed word and probably comes from a chooser, so it needs no folding either. Since the builders now treat user text in two ways, the comment at the top of the helpers has to say which texts pass through codeBytes() and which do not.

In Mkid the maker and the ID are judged separately, so kanji in one of them does not keep the other from being folded. A hyphen inside the maker can now also come from a long vowel mark, but an ASCII hyphen typed there already reaches the command today, so this opens no new kind of input. One point still has to be checked: if the setup dialog compares the receiver's answer with the field's text, a folded code will differ from what the field shows.

The ends of the mapped range are the easiest thing to get wrong, so I make halfWidth() constexpr and assert both ends at compile time, U+FF01 to '!' and U+FF5E to '~'. The unit tests should pin the bytes of each of the four builders for a full-width code, including the long vowel mark in an ID and the full-width blank. They should also cover a mixed text such as "ＡＢ商", which must keep its six CP932 bytes, an ID with a raw byte, and a plain ASCII code. A row for the PID with full-width digits would record that its text is still sent as typed.

@@ -7,8 +7,10 @@
 namespace {
 // Builds the command texts for the receiver and takes its reply lines apart by byte position. The
 // builders pad numbers through one helper and turn user text into CP932 bytes with
-// Codec::toLocal(). The field functions answer a short or malformed line with an empty field,
-// nothing or a default, and the key reply parser relies on that. No state is kept between calls.
+// Codec::toLocal(). Device IDs, the custom code and the maker and ID go through codeBytes(), which
+// sends a code typed in full-width characters as ASCII; the PID and the parity go out exactly as
+// given. The field functions answer a short or malformed line with an empty field, nothing or a
+// default, and the key reply parser relies on that. No state is kept between calls.
 QByteArray flag(const char* name, bool on)
 {
     return QByteArray(name) + (on ? "1" : "0");
@@ -23,6 +25,44 @@
         text.prepend(QByteArray(width - text.size(), '0'));
     return text;
 }
+
+// The ASCII character that a Japanese input method gives in another form, or the character itself
+// when it is none of these. The full-width forms stand in the order of ASCII, from '!' to '~'.
+constexpr char16_t halfWidth(char16_t c)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    if (c >= first && c <= last)
+        return char16_t(c - first + u'!');
+    switch (c) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x30FC: // long vowel mark, which the hyphen key gives in kana input
+        return u'-';
+    default:
+        return c;
+    }
+}
+static_assert(halfWidth(0xFF01) == u'!');
+static_assert(halfWidth(0xFF5E) == u'~');
+
+// The CP932 bytes of a code. A code that is ASCII apart from the width of its characters is sent as
+// ASCII: a full-width character takes two bytes, which in a registry record would also move the
+// channel behind the device ID out of its place.
+QByteArray codeBytes(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t narrow = halfWidth(c.unicode());
+        // Kana, kanji or a stand-in for a raw byte: this is no ASCII code, so the whole text goes
+        // out as typed. A long vowel mark within a word is kept that way too.
+        if (narrow > 0x7F)
+            return Codec::toLocal(text);
+        folded.append(QChar(narrow));
+    }
+    return Codec::toLocal(folded);
+}
 } // namespace
 
 namespace Cmd {
@@ -52,13 +92,13 @@
 // body.
 QByteArray PauseRecord(int number_, const QString& deviceId, int channel)
 {
-    return "Dev:" + number(number_, 3) + '=' + Codec::toLocal(deviceId) + ',' + number(channel, 2, 16) +
+    return "Dev:" + number(number_, 3) + '=' + codeBytes(deviceId) + ',' + number(channel, 2, 16) +
            ".00";
 }
 
 QByteArray ResumeRecord(int number_, const QString& deviceId, int channel)
 {
-    return "Dev:" + number(number_, 3) + '=' + Codec::toLocal(deviceId) + ',' + number(channel, 2, 16) +
+    return "Dev:" + number(number_, 3) + '=' + codeBytes(deviceId) + ',' + number(channel, 2, 16) +
            ",01";
 }
 
@@ -68,11 +108,12 @@
 }
 QByteArray Custom(const QString& code)
 {
-    return "CUSTOM:" + Codec::toLocal(code);
+    return "CUSTOM:" + codeBytes(code);
 }
 QByteArray Mkid(const QString& maker, const QString& id)
 {
-    return "MKID:" + Codec::toLocal(maker) + '-' + Codec::toLocal(id);
+    // Each part is judged by itself, so kanji in one does not keep the other from being folded.
+    return "MKID:" + codeBytes(maker) + '-' + codeBytes(id);
 }
 
 QByteArray KeyWrite(int key, QByteArrayView code, int dlm, int rep)
